The order checks drop what a list box still has open once it can be told nothing more, but the hand-made sequences here cannot say so: their list is there from the first line to the last. A list released with a change open is owed no OnSelectionEnd, and no case pins that down. Let a sequence release its list. Cover a release with changes open to direct and to bound subscribers, and show that the step's end then leaves nothing open. Also show that a fault heard before the release still counts, so that releasing a list never hides one.

The fixture plays sequences of handler calls into OrderChecks and looks at the first fault. OrderChecks learns about the controls through a ControlsNow, and one of its members, askable, answers whether the control is still there and can be told anything. In the present fixture askable is a lambda that returns true whatever happens, so every sequence describes a list that outlives its step.

That leaves a documented rule without a case. The header of OrderChecks says that a change left open to a subscriber of a control still there is broken at the end of the step, and OpenPairs says that the counts of controls that can tell nothing more are dropped. Only the first half can be exercised while askable is constant. If the second half broke, the random run would probably blame a list for a close it could no longer give, and nothing here would point at the cause.

The sequences already have lines that are no events: "delete" acts on the model and "switch" acts on the checks. A release fits the same form, so I add kRelease beside them and let hear() act on it. Today a line named "release" would fall through to the code that builds a Delivery, and the checks would be told of an event called "release" that no one subscribed to. The new branch returns before that point, as an action should.

The alternative is a flag on OrderCase, like the one that binds h2. I prefer the line, because a flag cannot say when the release happens. The moment matters for the faults: a sequence has to show that something went wrong while the list was still there and that the release came afterwards. A line in the sequence says this directly and leaves the existing cases as they are written.

The release itself only sets m_released, and askable answers with its negation. For that, controlsNow() can no longer be static, since its lambda needs this. It is called while m_checks is being constructed, so I declare m_released between m_model and m_checks. It then has its value before the checks receive the function, even if they were to ask at once. The model stays whole, because the rule under test depends on the control being askable and not on its rows.

Take the sequence in which h1 and then h2 hear OnSelectionBegin and nothing closes it. With the present askable the control counts as there at the end of the step, so by the rule in the header the open change is a fault, and no line can change that. With a release as the third line, askable(0) gives false when the step ends, the counts are dropped, and the expected fault is the empty string. The same holds for two nested openings, and for two of which only the inner one was closed.

The bound case needs its own sequence. There h1 hears the opening and the close directly, h2 hears only the opening through its bound handler, and then the list goes. The close that was on its way to h2 never arrives, which is how a posted delivery to a released control probably ends. The opening is still counted for h2 at that point, so this sequence also depends on the count being dropped.

A release must not become an excuse for what came before it. I include a list that gives a close with nothing open, and one where h2 is told an opening after h1 has already heard its close. In both, the fault belongs to a delivery made while askable was still true. OpenPairs answers for each delivery as it comes, so the fault is noted before the release line is reached, and both cases expect its text.

An empty fault alone does not show that the counts are gone, only that nobody complained. OrderChecks has anyOpen() for that question, so I pass it through the fixture and assert it in a separate test: true once both handlers have heard the opening, false after the release and the end of the step. The first assertion matters as much as the second, because without it the test would also pass if the opening had never been counted.

I leave out one neighbouring situation: h1 releases the list inside a report's delivery, so h2 never hears that report. That concerns the check for replaced reports, and whether it consults askable in the same way still has to be checked, so I do not put an expectation on it here. The comments that speak of two actions, or of a control that is simply askable, have to change along with the fixture.

@@ -19,20 +19,22 @@
 const char *const kSelection = "OnSelectionChanged";
 const char *const kBegin = "OnSelectionBegin";
 const char *const kEnd = "OnSelectionEnd";
-// These two names are no events. hear() treats them as actions: one on the model, one on the
-// checks.
+// These three names are no events. hear() treats them as actions: one on the model, one on the
+// checks, one on the list itself.
 const char *const kDelete = "delete";
 const char *const kSwitch = "switch";
+const char *const kRelease = "release";
 
 // One handler call of the list's: `party` is h1 (0) or h2 (1), `place` its
 // place among the event's direct subscribers (-1 bound), `level` the handler
 // calls under way around it. A row is named by its number then; `whole`
 // says the list had a single selection when its first subscriber heard it.
 // "delete" removes the row instead, "switch" is a call that switches the
-// list between a single and a multiple selection.
+// list between a single and a multiple selection, "release" releases the
+// list: from then on it can be told nothing.
 struct HeardLine
 {
-    // An event name, or kDelete or kSwitch.
+    // An event name, or kDelete, kSwitch or kRelease.
     const char *event;
     int party = 0;
     int place = 0;
@@ -57,8 +59,8 @@
 {
 public:
     // The members are initialised in declaration order, so the model exists before the checks do.
-    // The checks get a ControlsNow that calls control 0 askable and names it ListBox#0, and every
-    // fault they report goes to note().
+    // The checks get a ControlsNow that calls control 0 askable until a line releases it and names
+    // it ListBox#0, and every fault they report goes to note().
     explicit OrderRun(bool h2Bound)
         : m_model(4, 1)
         , m_checks(controlsNow(), [this](OrderChecks::Check, const std::string &what) { note(what); })
@@ -85,6 +87,12 @@
         // single and multiple selection.
         if (std::string(one.event) == kSwitch) {
             m_checks.modeSwitched(0);
+            return;
+        }
+        // A release delivers nothing either. The checks learn of it when they next ask whether
+        // control 0 is askable.
+        if (std::string(one.event) == kRelease) {
+            m_released = true;
             return;
         }
         Delivery delivery;
@@ -128,11 +136,14 @@
     // The first fault noted, or empty when none was.
     const std::string &fault() const { return m_fault; }
 
+    // Whether the checks count a change as open to h1 or h2 now.
+    bool anyOpen() const { return m_checks.anyOpen(); }
+
 private:
-    static ControlsNow controlsNow()
+    ControlsNow controlsNow()
     {
         ControlsNow now;
-        now.askable = [](int) { return true; };
+        now.askable = [this](int) { return !m_released; };
         now.name = [](int) { return std::string("ListBox#0"); };
         // Describes an emission by its item's current row number, not the row it had when
         // reported.
@@ -148,6 +159,8 @@
     }
 
     QStandardItemModel m_model;
+    // Declared before the checks, whose askable reads it.
+    bool m_released = false;
     OrderChecks m_checks;
     std::string m_fault;
 };
@@ -246,6 +259,43 @@
     });
 }
 
+// A list that is gone can give no close, so what it left open is no fault. What a subscriber heard
+// wrongly while the list was there stays one.
+TEST(OrderChecks, AReleasedListOwesNoCloseButAnswersForWhatItGaveBefore)
+{
+    runCases({
+        {"released with a change open to both", false,
+         {{kBegin, 0, 0, 0}, {kBegin, 1, 1, 0}, {kRelease}}, nullptr},
+        {"released with a change open inside another", false,
+         {{kBegin, 0, 0, 0}, {kBegin, 1, 1, 0}, {kBegin, 0, 0, 1}, {kBegin, 1, 1, 1}, {kRelease}}, nullptr},
+        {"released with only the inner change closed", false,
+         {{kBegin, 0, 0, 0}, {kBegin, 1, 1, 0}, {kBegin, 0, 0, 1}, {kBegin, 1, 1, 1}, {kEnd, 0, 0, 1},
+          {kEnd, 1, 1, 1}, {kRelease}},
+         nullptr},
+        {"bound: released before the close reached h2", true,
+         {{kBegin, 0, 0, 0}, {kEnd, 0, 0, 0}, {kBegin, 1, -1, 0}, {kRelease}}, nullptr},
+        {"a close with nothing open, then released", false,
+         {{kEnd, 0, 0, 0}, {kEnd, 1, 1, 0}, {kRelease}},
+         "the control gave OnSelectionEnd() with no OnSelectionBegin open"},
+        {"an opening told after the control closed it, then released", false,
+         {{kBegin, 0, 0, 0}, {kEnd, 0, 0, 1}, {kBegin, 1, 1, 0}, {kRelease}},
+         "more than the control has (0)"},
+    });
+}
+
+// No fault alone would not show that the open change is forgotten, so the checks are asked.
+TEST(OrderChecks, TheStepsEndForgetsWhatAReleasedListLeftOpen)
+{
+    OrderRun run(false);
+    run.hear({kBegin, 0, 0, 0});
+    run.hear({kBegin, 1, 1, 0});
+    EXPECT_TRUE(run.anyOpen());
+    run.hear({kRelease});
+    run.end();
+    EXPECT_FALSE(run.anyOpen());
+    EXPECT_EQ(run.fault(), "");
+}
+
 // Rows 0 to 3 are a to d, and a report is matched to a newer one by its item's identity, not its
 // row number. After row 0 is deleted, d sits at row 2, but a newer report of c at row 2 does not
 // replace d's report. The seventh field, whole, marks a line heard while the list had a single
